While it waits for samples, the demo subscriber wakes every 10 ms to look at its reader, even when nothing has arrived. It also treats a failed read like an empty one: it retries silently until the timeout and then ends with status 1, as if no publisher had sent enough.

Make receiving sleep until there is something to take or the deadline passes. If receiving fails, or cannot be set up, the program should give the reason on standard error and end at once with status 2. The printed samples, the closing total and statuses 0 and 1 should stay as they are.

The receive loop runs while `received < count` and the deadline is still ahead. Each pass calls `dds_take` for up to 16 samples, prints what it gets and, when `n <= 0`, sleeps for 10 ms. That one condition covers two different situations. Zero means that the reader is empty, which is normal while a publisher is slow. A negative value means that Cyclone refused the call, and no amount of waiting is likely to repair that.

The cost of merging them shows with a count of 3 and a timeout of 30 seconds. Suppose every `dds_take` returns an error. The present loop sleeps and retries for whatever is left of the 30 seconds, up to about 3000 times, then prints `subscriber: 0 samples received` and returns 1. That is exactly what a run without enough samples looks like. Someone debugging the routing example would then look at the publisher or the route, although the fault is in the subscriber. With the new loop, the first error prints `receive:` and the text from `dds_strretcode`, the closing total still appears, and the status is 2.

The polling is the other half of the same problem, because the sleep exists only to keep the retry loop from spinning. Cyclone already has a blocking wait for this purpose: a waitset with a condition attached. `dds_waitset_wait_until` takes an absolute `dds_time_t`, and `deadline` is already one, so the shared time budget carries over without any conversion. A quiet period then needs a single wait instead of about a hundred wakeups per second, and a sample is handled when it arrives rather than up to 10 ms later.

What I attach to the waitset matters. The reader itself with its data-available status would be the obvious candidate, but taking samples clears that status even when more than 16 are pending. The remainder could then sit in the reader until another sample arrived. A read condition with `DDS_ANY_STATE` stays triggered for as long as the reader holds anything, so it suits a loop that takes in batches. For example, with 20 samples pending and a count of 20, the first pass takes 16, the next wait returns immediately because 4 remain, and the second pass takes those 4. The present loop also gets through this case, since it sleeps only after an empty or failed take, and I must not lose that.

The mask has to be `DDS_ANY_STATE` rather than something limited to live instances. The loop also takes entries whose `valid_data` is false and skips them without counting. If the condition ignored such entries, they would stay in the reader until a later sample caused a take. With the wide mask, they wake the loop, are removed and leave the condition untriggered, so they cannot cause a spin.

I keep `dds_time() < deadline` in the loop condition although the wait has the same limit. A triggered waitset can return a positive result even when the deadline is already past, so a publisher that never pauses could otherwise hold the program beyond its timeout. The check also keeps the unmatched case as it is: the deadline has gone by, the loop is skipped and a positive count ends with 1. When the wait times out it returns 0, so nothing is taken, nothing is printed and the loop condition ends the run.

Setting up the waitset adds three calls that can fail: creating it, creating the read condition and attaching one to the other. `demo_participant` already handles such failures by printing the reason and exiting with 2, so I follow that convention through a small checking function. A failure inside the loop is different, because samples may already have been received. There I set a flag and break, so that the total is printed and the participant is deleted before the program returns. The waitset belongs to the participant and the condition to the reader, so deleting the participant should clean up both without extra calls.

The flag decides the status before the count does. The two cannot conflict, because the loop takes only while `received` is below `count`, and an error leaves `received` unchanged. A script that checks only for a nonzero status sees no difference, while one that compares with 1 now gets 2 for a receive failure. The comment at the top of the program has to mention the third outcome.

A test should pin down that a count above 16 still completes with status 0 when the samples are published in one burst, and that a run with no publisher still ends with 1 at about the timeout. It should also check that a matched but silent writer leads to the same result, since this case reaches the blocking wait. The error path is harder to provoke from outside, so it probably needs a forced failure of `dds_take` to confirm the message and status 2.

@@ -3,12 +3,38 @@
  *   demo_transformed_subscriber <domain> <topic> summary|average <count> [timeout s]
  *
  * Says when a writer has matched, then prints every Demo::Summary or Demo::SerialAverage it
- * receives; ends once <count> samples arrived (exit 0) or at the timeout (exit 1). */
+ * receives; ends once <count> samples arrived (exit 0), at the timeout (exit 1) or as soon as
+ * receiving fails, with the reason on standard error (exit 2). */
 #include <string.h>
 
 #include "demo_common.h"
 #include "../example_usage.h"
 #include "demo_types.h"
+
+/* Ends the program (status 2) with the reason when `rc`, the result of the step `what`, is an
+ * error. */
+static void check_step(dds_return_t rc, const char *what)
+{
+    if (rc < 0) {
+        fprintf(stderr, "%s: %s\n", what, dds_strretcode(rc));
+        exit(2);
+    }
+}
+
+/* A waitset of the participant that is triggered for as long as the reader holds a sample; the
+ * program ends (status 2) when it cannot be made. */
+static dds_entity_t sample_waitset(dds_entity_t participant, dds_entity_t reader)
+{
+    const dds_entity_t waitset = dds_create_waitset(participant);
+    check_step(waitset, "create waitset");
+    /* A read condition stays triggered while samples remain after a full batch, whereas the
+       reader's data-available status is cleared by the first take. Any state is accepted, so
+       samples without valid data are taken out too. */
+    const dds_entity_t readable = dds_create_readcondition(reader, DDS_ANY_STATE);
+    check_step(readable, "create read condition");
+    check_step(dds_waitset_attach(waitset, readable, readable), "attach read condition");
+    return waitset;
+}
 
 /* The wait for a writer and the receive loop share one deadline, so time spent matching is taken
    from the time left to receive. */
@@ -34,6 +60,7 @@
        follow `summary`. */
     dds_entity_t reader =
         demo_endpoint(participant, summary ? &Demo_Summary_desc : &Demo_SerialAverage_desc, argv[2], 0);
+    const dds_entity_t waitset = sample_waitset(participant, reader);
     printf("subscriber: waiting on domain %d\n", domain);
     fflush(stdout);
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
@@ -44,12 +71,24 @@
         fflush(stdout);
     }
     int received = 0;
+    int failed = 0;
     while (received < count && dds_time() < deadline) {
         /* Null pointers make dds_take lend its own sample memory, so the array is cleared on each
            pass. */
         void *samples[16] = {NULL};
         dds_sample_info_t infos[16];
-        const int n = dds_take(reader, samples, infos, 16, 16);
+        /* Sleeps until the reader holds a sample; 0 means that the deadline passed first, and
+           then there is nothing to take. */
+        dds_return_t n = dds_waitset_wait_until(waitset, NULL, 0, deadline);
+        if (n > 0) {
+            n = dds_take(reader, samples, infos, 16, 16);
+        }
+        /* An error of the wait or of the take is not retried: it must not pass for a timeout. */
+        if (n < 0) {
+            fprintf(stderr, "receive: %s\n", dds_strretcode(n));
+            failed = 1;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             /* A sample without valid data only reports a change of instance state and does not
                count. */
@@ -74,13 +113,11 @@
             dds_return_loan(reader, samples, n);
         }
         fflush(stdout);
-        /* An error from dds_take is handled like an empty read: pause, then retry until the
-           deadline. */
-        if (n <= 0) {
-            dds_sleepfor(DDS_MSECS(10));
-        }
     }
     printf("subscriber: %d samples received\n", received);
     dds_delete(participant);
+    if (failed) {
+        return 2;
+    }
     return received >= count ? 0 : 1;
 }
